The "2" badge that tells the second picked point from the pivot always sits at the upper right of its ring. When the second point is picked near the top or right edge of the map, the badge is cut off or disappears. When the pivot lies just up and to the right, the badge covers the pivot's mark. The badge should move to another corner of its ring when the usual one does not fit on the map or would cover the pivot's ring, provided a better corner exists. Otherwise it stays where it is today. The loupe must show the same corner, and no trace of a moved badge may remain.

The ring for the second pick carries a "2" on a dark disc, and that digit is the only sign besides colour that separates it from the pivot's ring. At present paintThrough puts the disc at centre + QPointF(radius + 3, -radius - 3), whatever the pixel is and whatever else is drawn. That is fine in the middle of a map, but it fails in two situations that an ordinary pick can produce.

The first situation is the map's edge. The overlay takes its geometry from map->rect(), so anything drawn beyond the map is clipped. Take a second pick at (100, 5) at x1. The ring's centre is (100.5, 5.5) and the radius is 10, so the disc's centre is (113.5, -7.5). With a radius of 7, the disc ends at y = -0.5, and the whole badge is above the map. Nothing then tells the user that this is the second point except the cyan colour. Any pick with y below 20 loses at least part of the disc, and the right edge behaves the same way.

The second situation is a pivot close by. With the pivot at (113, 37) and the second point at (100, 50), the disc's centre is (113.5, 37.5), which is exactly the middle of the pivot's pixel. The disc hides the mark that the pivot's ring is meant to point out. Shorter distances between the points are probably uncommon in careful picking, but nothing in this code rules them out.

I let the badge choose among the four corners of its ring, with the upper right first, then upper left, lower right and lower left. The first corner whose disc lies wholly on the map and keeps clear of the pivot's ring wins. Trying the present corner first means that a second pick away from the edges and from the pivot looks exactly as it does now.

For (100, 5) on a map that is, say, 400 by 300, both upper corners put the disc's middle at y = -8, so neither fits. The lower right puts it at (113, 18), where it covers rows 11 to 25, and that corner is taken if the pivot is elsewhere. For the pair (113, 37) and (100, 50), the upper right is at distance 0 from the pivot and is refused. The upper left has its middle at (87, 37), 26 pixels from the pivot, and is accepted.

The clearance follows from what is painted. The halo pen is 5 wide on a radius of 10, so the pivot's ring reaches 12.5 pixels from its centre, and the disc adds 7. That makes 19.5, which I round up to 20 between the two middles. Since the halo's width now matters in two places, it becomes a constant that the pen uses too, so the clearance cannot drift away from the drawing.

Sometimes no corner satisfies both conditions. If the two points are on neighbouring pixels, every corner is less than 20 pixels from the pivot, because the disc's middle is only about 18.4 pixels from its own ring's centre. In that case I take the first corner that is on the map, since a whole digit over part of a halo is still readable and a clipped one is not. If no corner fits on the map at all, the badge stays at the upper right as today.

I considered sliding the disc along the map's edge by clamping its position. That keeps it visible, but for a pick close to the map's upper right corner it pushes the disc onto the picked mark itself, which the radius of 10 is chosen to leave clear. It also does nothing about the pivot. Discrete corners keep the disc at one fixed distance from its ring, so the mark inside stays uncovered.

The loupe needs care because the ring grows with frame.zoom while the disc keeps its size. I could choose the corner from the magnified view, but the badge could then jump to another corner when the user zooms, and the loupe would disagree with the map beneath it. I decide once at x1, from the pixel, the list of rings and the overlay's size, and paintThrough only multiplies the chosen corner by radius + 3.

That decision holds at deeper zooms. Measured in map pixels, the disc's middle is 10 + 3/zoom away in each direction and its radius is 7/zoom, so the magnified disc always lies inside the area it takes at x1. If it fits and is clear of the pivot at x1, it also fits and is clear at x4 or x16. For the pick at (100, 5) under a x4 loupe, the present offset is -43 view pixels from a centre that is 22 view pixels below the map's top, which is off the map, while the new offset of +43 is on it.

Repainting is the part that is easiest to miss. The rectangle from bounds reaches only towards the upper right: for (100, 50) it runs from (86, 29) to (122, 65). A badge at the upper left covers columns 80 to 94, so it would be partly left unpainted when it appears and partly left behind when it goes. Widening bounds to cover all four corners would work, but it would repaint an unnecessarily large square for every ring, and the comment in setRings explains why the repainted area is kept small.

Instead, bounds covers only the ring and its halo, which for (100, 50) is (86, 36) to (115, 65), and setRings adds the badge's own square with a pixel of smoothing for a second ring. It does so once with the outgoing list and once with the incoming one. This matters because the corner depends on the whole list: a pivot that moves can shift the badge of a second ring whose own pixel is unchanged, and both positions have to be repainted.

The early return in setRings remains correct. Two equal lists on the same map give the same corner, so there is nothing further to compare. The corner does depend on the overlay's size matching the map's, which the constructor's setGeometry call establishes, and I note that there. bounds also keeps its signature, since it is declared in the class, and the corner logic fits in local helpers that need only the public Ring type.

A test can paint through paintThrough into an image the size of the map and look for the dark disc. It should pin the upper right for a pick in the middle, the lower right for (100, 5), the upper left for a pick near the right edge with enough room above, and the upper left for the pair at (113, 37) and (100, 50). A neighbouring pair near the top edge should show the fallback staying on the map. The same pick at zoom 1 and zoom 4 should give the same corner. It is also worth changing only the pivot under an unchanged second ring and checking that the previous badge position is repainted.

@@ -2,7 +2,8 @@
  * Draws the rings that mark picked points on the two map pictures and keeps them in step with the
  * workflow. PickMarkers owns one PickRings overlay per picture. Its follow rebuilds both ring
  * lists from the workflow state and hands them to setRings, which repaints only what changed.
- * paintThrough then draws each ring through the loupe frame's mapping.
+ * paintThrough then draws each ring through the loupe frame's mapping. The second ring's "2" sits
+ * at the first corner of the ring where it is whole on the map and clear of the pivot's ring.
  */
 #include "workflow/pick_markers.h"
 
@@ -20,16 +21,58 @@
 const QColor kPivotColour(255, 214, 0);
 const QColor kSecondColour(0, 220, 255);
 const QColor kHalo(20, 20, 20);
+constexpr int kHaloWidth = 5;
+constexpr int kBadgeRadius = 7;
+constexpr int kBadgeGap = 3; // beyond the ring's radius, across and down, to the badge's middle
+// The least distance at x1 between the middles of a badge and of a pivot's ring whose halo it
+// does not touch: half the halo's width is rounded up.
+constexpr int kBadgeClearance = kRadius + (kHaloWidth + 1) / 2 + kBadgeRadius;
+
+// The corners of a ring where its badge may sit, as steps right and down, the preferred first.
+constexpr QPoint kCorners[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+// The pixels of the map that the badge takes at x1 at that corner of a ring at `pixel`.
+QRect badgeSquare(QPoint pixel, QPoint corner) {
+    const QPoint middle = pixel + corner * (kRadius + kBadgeGap);
+    const QPoint reach(kBadgeRadius, kBadgeRadius);
+    return QRect(middle - reach, middle + reach);
+}
+
+bool clearOfPivots(QPoint middle, const std::vector<PickRings::Ring>& rings) {
+    return std::none_of(rings.begin(), rings.end(), [middle](const PickRings::Ring& ring) {
+        const QPoint way = ring.pixel - middle;
+        return ring.kind == PickRings::Kind::Pivot &&
+               QPoint::dotProduct(way, way) < kBadgeClearance * kBadgeClearance;
+    });
+}
+
+// The first corner where the badge is whole on the map and clear of the pivot's ring; failing
+// that the first where it is whole, and on a map too small for any, the upper right.
+QPoint badgeCorner(QPoint pixel, const std::vector<PickRings::Ring>& rings, QSize map) {
+    const QRect area(QPoint(0, 0), map);
+    const QPoint* whole = nullptr;
+    for (const QPoint& corner : kCorners) {
+        const QRect square = badgeSquare(pixel, corner);
+        if (!area.contains(square))
+            continue;
+        if (clearOfPivots(square.center(), rings))
+            return corner;
+        if (!whole)
+            whole = &corner;
+    }
+    return whole ? *whole : kCorners[0];
+}
 } // namespace
 
 PickRings::PickRings(PictureBox* map) : BoxOverlay(map) {
+    // Exactly over the map, so that size() is the map's size when a badge's corner is chosen.
     setGeometry(map->rect());
     setAttribute(Qt::WA_NoSystemBackground);
     show();
 }
 
 // Rings compare by pixel and kind in order, so the same rings in another order still count as a
-// change.
+// change. A badge's corner follows from the list and the map's size, so it needs no comparing.
 void PickRings::setRings(std::vector<Ring> rings) {
     if (rings.size() == rings_.size() &&
         std::equal(rings.begin(), rings.end(), rings_.begin(), [](const Ring& a, const Ring& b) {
@@ -39,23 +82,29 @@
     // Only around the rings that go and come: under a see-through drawing the whole map would
     // otherwise be painted again.
     QRegion where;
-    // Old bounds are gathered before the move and new ones after, so that both the rings that go
-    // and the rings that come are repainted.
-    for (const Ring& ring : rings_)
-        where += bounds(ring);
+    const auto gather = [this, &where] {
+        for (const Ring& ring : rings_) {
+            where += bounds(ring);
+            // The badge, with a pixel of smoothing.
+            if (ring.kind == Kind::Second)
+                where += badgeSquare(ring.pixel, badgeCorner(ring.pixel, rings_, size()))
+                             .adjusted(-1, -1, 1, 1);
+        }
+    };
+    // Gathered before the move and again after, so that both the rings that go and the rings that
+    // come are repainted. A badge can change corner under a ring that stays, when the pivot moves.
+    gather();
     rings_ = std::move(rings);
-    for (const Ring& ring : rings_)
-        where += bounds(ring);
+    gather();
     changed(where);
 }
 
-// For a ring at pixel (100, 50), around is 14 and badge is 21, giving the rectangle from (86, 29)
-// to (122, 65).
+// The ring alone, without its badge. For a ring at pixel (100, 50), around is 14, giving the
+// rectangle from (86, 36) to (115, 65).
 QRect PickRings::bounds(const Ring& ring) {
-    // The halo's outer edge and the badge at the upper right, with a pixel of smoothing.
-    const int around = kRadius + 4, badge = kRadius + 3 + 8;
-    return QRect(QPoint(ring.pixel.x() - around, ring.pixel.y() - badge),
-                 QPoint(ring.pixel.x() + badge + 1, ring.pixel.y() + around + 1));
+    // The halo's outer edge, with a pixel of smoothing.
+    const int around = kRadius + (kHaloWidth + 1) / 2 + 1;
+    return QRect(ring.pixel - QPoint(around, around), ring.pixel + QPoint(around + 1, around + 1));
 }
 
 void PickRings::paintThrough(QPainter& painter, const LoupeFrame& frame) const {
@@ -78,19 +127,23 @@
         painter.setBrush(Qt::NoBrush);
         // The wider dark halo goes first and the coloured ring over it, so the ring stays visible
         // on light and dark maps alike.
-        painter.setPen(QPen(kHalo, 5));
+        painter.setPen(QPen(kHalo, kHaloWidth));
         painter.drawEllipse(centre, radius, radius);
         painter.setPen(QPen(colour, 2.5));
         painter.drawEllipse(centre, radius, radius);
         if (ring.kind == Kind::Second) {
-            // "2" on a dark disc at the ring's upper right.
-            const QPointF badge = centre + QPointF(radius + 3, -radius - 3);
+            // "2" on a dark disc at a corner of the ring. The corner is chosen at x1, so a loupe
+            // shows the same one. The disc keeps its size while the ring grows, so magnified it
+            // stays within the part of the map it takes at x1.
+            const QPoint corner = badgeCorner(ring.pixel, rings_, size());
+            const QPointF badge = centre + QPointF(corner * (radius + kBadgeGap));
             painter.setPen(Qt::NoPen);
             painter.setBrush(kHalo);
-            painter.drawEllipse(badge, 7, 7);
+            painter.drawEllipse(badge, kBadgeRadius, kBadgeRadius);
             painter.setPen(colour);
-            painter.drawText(QRectF(badge.x() - 7, badge.y() - 7, 14, 14), Qt::AlignCenter,
-                             QStringLiteral("2"));
+            painter.drawText(QRectF(badge.x() - kBadgeRadius, badge.y() - kBadgeRadius,
+                                    2 * kBadgeRadius, 2 * kBadgeRadius),
+                             Qt::AlignCenter, QStringLiteral("2"));
         }
     }
     painter.restore();
